When a file helper here fails, the caller usually gets 999, whatever the system said. A denied open, a process that exits before its command line is read, a busy file and lack of memory all look alike, so a client cannot tell a permission problem from a real fault. Please return the matching existing codes for these causes when reading, writing or checking the driver: 4, 6, 19 and 20. A missing or deviceless control node must still mean driver not loaded, and other causes stay 999. A failure while flushing a write should also be logged, as it is silent today.

The helpers learn the cause of a failure from errno, but most of it is lost before the caller sees a result. `reportOpenFailure` returns `QZML_ERROR_NOT_FOUND` for `ENOENT` and `QZML_ERROR_UNKNOWN` for everything else. The read path logs the errno of a failed `fread` and then returns `QZML_ERROR_UNKNOWN` unconditionally. `systemWrite` does the same for `fwrite`, so the number reaches only the debug log.

This matters beyond the helpers themselves. The query for a process name returns the result of `systemGetProcessName` unchanged, so a client of the library receives the same vague 999. The public header already has codes for the common causes: `QZML_ERROR_NO_PERMISSION` is 4, `QZML_ERROR_NOT_FOUND` is 6, `QZML_ERROR_IN_USE` is 19 and `QZML_ERROR_MEMORY` is 20. I therefore need no new code, only a translation from errno to these.

`isLinuxDriverLoaded` shows that such a translation is wanted, because its switch already turns `EACCES` and `EPERM` into `QZML_ERROR_NO_PERMISSION`. However, that knowledge lives in one function only. Copying the two cases into the open, read and write paths would leave several tables that can drift apart. I prefer one function, `resultFromErrno`, which every failure path here uses.

The mapping stays deliberately short. `ENOENT` and `ESRCH` become 6, `EACCES` and `EPERM` become 4, `EBUSY` and `ETXTBSY` become 19, and `ENOMEM` becomes 20. Anything else remains 999. I do not map `EINVAL` to `QZML_ERROR_INVALID_ARGUMENT`, because a kernel file can reject the written content while the arguments of the helper itself are fine. `ENOSPC` has no fitting code in the header either, so 999 is the honest answer for it.

`ESRCH` deserves its place because of `/proc`. Opening `/proc/<pid>/cmdline` can succeed while the process is alive, and the process can then exit before the read. The kernel reports `ESRCH` from that read. For someone asking about a pid, this is the same situation as a pid that never existed, which already gives 6 through `ENOENT` at the open. With the present lines the outcome depends on which side of the open the exit falls: 6 before it, 999 after it. With the new mapping both give 6, and I record this above `systemGetProcessName`.

The write path has a second weakness. A small buffer normally stays inside the stdio stream during `fwrite`, so the system call that can fail happens in `fflush`. At present a failed `fflush` shares one condition with `written != len`, returns `QZML_ERROR_UNKNOWN` and logs nothing. Mapping only the `fwrite` error would thus miss the case that matters most for short writes. I separate the two conditions and report the flush failure with its own errno.

Take a write of one byte to a kernel attribute that answers with `EBUSY`. Today `fwrite` returns 1, `ferror` is false, `fflush` fails, and the caller gets 999 without a log line. Afterwards the same call logs `fflush returned error 16` when error logging is on, and the caller gets 19. For an unprivileged reader of a file without read permission, the open fails with `EACCES`. The log still gives the errno and the path, but the result becomes 4 instead of 999.

The stream failures share a log format already: `fread returned error %d` and `fwrite returned error %d` differ only in the name of the call. A small `reportStreamFailure` can take that name as a parameter and keep both texts as they are. It takes errno by value, as `reportOpenFailure` does, so the logging calls cannot disturb the number before it is mapped. It also takes `func` and `line`, since the read path must continue to log under the name its caller passes in.

For the driver check I keep a switch, because three errno values mean something specific there. `ENOENT`, `ENODEV` and `ENXIO` on the control node say that no driver stands behind it, so they must stay `QZML_ERROR_DRIVER_NOT_LOADED` and must not fall through to the general 6. The permission cases can go, since `resultFromErrno` gives the same 4. The visible difference is that a busy node now gives 19 and a lack of memory gives 20, where both gave 999. Answering 19 is more useful, because a node that reports busy suggests that something does stand behind it.

Several results must not move. Reading a directory fails in `fread` with `EISDIR`, and opening one for writing fails with the same errno; both stay 999, which the existing tests expect. A missing path and a missing parent directory stay 6 through `ENOENT`. An empty file is not an error at all, because `ferror` is false, so it still reaches the `got == 0` check and gives `QZML_ERROR_NO_DATA`. A short count from `fwrite` without a stream error carries no reliable errno, so I leave that case at 999 rather than map a stale number.

A test can pin the permission case by removing the read permission from a temporary file and expecting 4 from `systemRead`. It has to be skipped for root, who is normally allowed to open the file anyway. Writing one byte to `/dev/full` exercises the flush path: the result is 999 before and after, but the new code also logs error 28, `ENOSPC`. The race between open and read is hard to force through `systemGetProcessName`, so I would not build a timing test for it.

The only compatibility risk is a caller that compares with 999 to recognise a denied or busy file. The process name query passes the value on without testing it, and the directory checks elsewhere use `osDirExists`, which this does not involve. No signature or header changes, and the numbers returned are ones that clients already know from the public interface.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// Result for an errno of a failed file operation; 999 for a cause that has no
+// code of its own.
+qzmlReturn_t resultFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ESRCH: // a /proc file whose process exited after the open
+        return QZML_ERROR_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return QZML_ERROR_NO_PERMISSION;
+    case EBUSY:
+    case ETXTBSY:
+        return QZML_ERROR_IN_USE;
+    case ENOMEM:
+        return QZML_ERROR_MEMORY;
+    default:
+        return QZML_ERROR_UNKNOWN;
+    }
+}
+
+// Logs that a stdio call on an open file failed, naming the caller, and maps
+// errno to the result.
+qzmlReturn_t reportStreamFailure(int error, const char *call, const char *func, int line)
+{
+    QZML_LOG_AT(QZML_LVL_ERROR, loggingBaseName(__FILE__), func, line, "%s returned error %d\n",
+                call, error);
+    return resultFromErrno(error);
+}
+
 // Logs why a file could not be opened, naming the caller, and maps errno to
-// the result: 6 when the path does not exist, else 999.
+// the result.
 qzmlReturn_t reportOpenFailure(int error, const char *path, const char *func, int line,
                                const char *direction)
 {
@@ -27,7 +57,7 @@
         QZML_LOG_AT(QZML_LVL_ERROR, loggingBaseName(__FILE__), func, line, "%d\n\n", error);
     QZML_LOG_AT(QZML_LVL_ERROR, loggingBaseName(__FILE__), func, line,
                 "Failed to open file '%s' for %s.\n", path, direction);
-    return error == ENOENT ? QZML_ERROR_NOT_FOUND : QZML_ERROR_UNKNOWN;
+    return resultFromErrno(error);
 }
 
 // Reads up to len bytes of a file as text: 21 when it is empty, else the bytes
@@ -40,11 +70,8 @@
         return reportOpenFailure(errno, path, func, line, "read");
     qzml::File file(raw);
     const size_t got = len ? fread(buf, 1, len, file.get()) : 0;
-    if (ferror(file.get())) {
-        QZML_LOG_AT(QZML_LVL_ERROR, loggingBaseName(__FILE__), func, line,
-                    "fread returned error %d\n", errno);
-        return QZML_ERROR_UNKNOWN;
-    }
+    if (ferror(file.get()))
+        return reportStreamFailure(errno, "fread", func, line);
     if (got == 0)
         return QZML_ERROR_NO_DATA;
     if (got == len) {
@@ -61,6 +88,8 @@
 
 extern "C" {
 
+// 6 when there is no such process, also when it exits between the open and the
+// read.
 qzmlReturn_t systemGetProcessName(unsigned int pid, char *buf, unsigned int len)
 {
     char path[128];
@@ -82,12 +111,14 @@
         return reportOpenFailure(errno, path, __func__, __LINE__, "write");
     qzml::File file(raw);
     const size_t written = fwrite(buf, 1, len, file.get());
-    if (ferror(file.get())) {
-        QZML_LOG(QZML_LVL_ERROR, "fwrite returned error %d\n", errno);
+    if (ferror(file.get()))
+        return reportStreamFailure(errno, "fwrite", __func__, __LINE__);
+    if (written != len)
         return QZML_ERROR_UNKNOWN;
-    }
-    if (written != len || fflush(file.get()) != 0)
-        return QZML_ERROR_UNKNOWN;
+    // A short text leaves the buffer only here, so this is where the system
+    // refuses it.
+    if (fflush(file.get()) != 0)
+        return reportStreamFailure(errno, "fflush", __func__, __LINE__);
     return QZML_SUCCESS;
 }
 
@@ -115,15 +146,13 @@
     QZML_LOG(QZML_LVL_CRITICAL, "couldn't open handle to %s, errno %s (%d)\n\n", kControlNode,
              text, error);
     switch (error) {
-    case EACCES:
-    case EPERM:
-        return QZML_ERROR_NO_PERMISSION;
+    // No control node, or a node without a driver behind it.
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return QZML_ERROR_DRIVER_NOT_LOADED;
     default:
-        return QZML_ERROR_UNKNOWN;
+        return resultFromErrno(error);
     }
 }
 
